The tests for the backup and restore screens start with a fixed set of drives. They can take a drive away, but none of them covers a drive that is mounted while the screen is already open. That is the usual case for a backup: the user opens the screen, then plugs in a stick. The tests should cover a drive that appears in the list after the screen has opened, one that is removed while it is chosen, and a backup written to such a drive and restored from it after it is plugged in again.

`Place` holds the mounted volumes in `drives`, which starts with two entries: the root path and the temporary folder `root`. The tests that change this list only shorten it or set a drive's free space. `backup()` calls `place.drives.removeLast()` for a drive that is gone, and `restoreOfAnythingElseEndsTheProgram()` calls `place.drives.resize(gone ? 1 : 2)`. Neither call can introduce a volume that was missing when the screen opened.

That is a gap in what these tests are for. `DriveList` promises to look for new volumes whenever its list opens, and to keep a chosen volume chosen after it is unmounted. Both promises matter most on these two screens, because a removable drive is a natural place for a backup and people often plug it in only when they are asked where to put it.

First I need a second removable volume in the fixture. I add a `QTemporaryDir` called `stick` to `Place`, but leave it out of the initial `drives`, so tests that count or compare the drives still start with the same two. `plugIn()` appends it with the same `1LL << 40` of free space as the others, so the free-space check should not get in the way. `pullOut()` removes whichever drive came last. Without the stick that is `root`, which is exactly what the two existing tests need, so they can use the same helper.

In `restoreOfAnythingElseEndsTheProgram()` the behaviour is the same for both rows. With `gone` true, `resize(1)` cuts the two entries to one, and `pullOut()` also leaves one. With `gone` false, `resize(2)` on two entries does nothing, and the new condition skips the call. The new form states the intent directly, where the old one made the reader know how many drives the fixture starts with.

Next, a test has to open the drive list the way a user does, since opening is what triggers the search. `Screen::lookForDrives()` calls `showPopup()` and then `hidePopup()` and returns the rows as text. Calling `setText()` alone would not do: a `ComboBox` that isn't editable raises 5 for a text that is no row, so a stick plugged in late can only be chosen after the list has been opened. The tests should therefore depend on that step.

I considered putting these checks into `lists()`, which already switches between drives. That function has a long sequence about folders, and its checks depend on which folder was last open on each drive. A separate test with one row per form is easier to read when it fails, and it starts from a clean state.

`drivesComeAndGo()` follows one stick through its life. Before `plugIn()` the rows must not contain its path, and afterwards they must. The text must still be the drive the screen started on, because looking for drives is not choosing one. Once the stick is chosen, the folder list must show its root. I compare with `contains()` rather than with a full list of rows, because the order of two temporary folders is nothing that the interface of `DriveList` fixes.

The subtle case is removal while the stick is chosen. After `pullOut()` and another look at the list, both the text and the folder path must still name the stick, since the screen must not silently switch the target to another drive. I do not check how many rows there are at that moment, because the list may well keep a row for the chosen volume. Only after the first drive is chosen again and the list is reopened must the stick be missing.

The other test, `aStickComesLate()`, checks that a late drive can actually be used, not just listed. It backs up to the stick and checks that files exist there and that `place.files()` is empty, so nothing landed on the drive that was current at the start. Then it pulls the stick out and renames den 2 to `'today'`. The query must then differ from the name saved before the backup. With the stick plugged in again after the restore screen has opened, the restore must report `Restore Complete: ` and the query must give the saved name again. If the restore read nothing, the name would still be `today` and the last comparison would fail.

Between the two halves I unload the backup form explicitly, so that the restore does not depend on whether a finished backup closes its own screen. The test also never spells out the name of the backup file, because the round trip already shows that both screens agree on it. The assumption I still have to confirm is that opening and closing the popup in code behaves like a real opening on every platform the tests run on. It probably does, since the search is tied to the list opening and not to a mouse event.

@@ -40,6 +40,7 @@
     QString database = AppFolder::path() + "/Quorrel11.mdb";
     qint64 size = QFileInfo(database).size();
     QList<platform::Drive> drives{{QDir::rootPath(), 1LL << 40}, {root, 1LL << 40}};
+    QTemporaryDir stick; // one more drive, once it is plugged in
 
     Place()
     {
@@ -54,6 +55,9 @@
         QDir::setCurrent(QDir::rootPath());
         platform::setVolumes({});
     }
+    void plugIn() { drives.append(platform::Drive{stick.path(), 1LL << 40}); }
+    // Removes the drive that came last: the stick if it is plugged in, or else the current drive.
+    void pullOut() { drives.removeLast(); }
     [[nodiscard]] QString shown(const QString& path = {}) const { return QDir::toNativeSeparators(root + path); }
     // Makes files from the words of files(), with "database" for the database itself; "Old/" makes a folder,
     // "Old/=gone" removes it.
@@ -102,6 +106,16 @@
     {
         QTest::keyClicks(&folders, name); // no keys: the current one again
         QTest::keyClick(&folders, Qt::Key_Return);
+    }
+    // Opens the list of drives, which looks for new ones, and closes it again; returns its rows.
+    QStringList lookForDrives() const
+    {
+        drives.showPopup();
+        drives.hidePopup();
+        QStringList rows;
+        for (int i = 0; i < drives.listCount(); ++i)
+            rows += drives.list(i);
+        return rows;
     }
     // Presses the button; returns the boxes that came, without the question.
     QString go(const QString& answers) const
@@ -182,7 +196,7 @@
         screen.open(folder);
         place.make(test::cell("prepared"));
         if (drive == "gone")
-            place.drives.removeLast();
+            place.pullOut();
         else if (!drive.isEmpty())
             place.drives[1].freeSpace = place.size + drive.toInt();
         const QString path = place.shown(folder.isEmpty() ? "" : '/' + folder);
@@ -288,7 +302,8 @@
         const auto restore = [&] {
             widgets::message("takes the answer that waits");
             const Screen screen(Restore);
-            place.drives.resize(gone ? 1 : 2);
+            if (gone)
+                place.pullOut();
             screen.go("yes ok ok");
         };
         database().close(); // only some systems replace a file that is also open here
@@ -333,6 +348,56 @@
             place.make(QString::number(i) + '/');
         QCOMPARE(Screen(test::cell("form")).form.height(), high);
     }
+
+    void drivesComeAndGo_data() { test::table({"form"}, "frmDataBackup\nfrmRestorBackup"); }
+    void drivesComeAndGo()
+    {
+        Place place;
+        const QString stick = QDir::toNativeSeparators(place.stick.path());
+        const Screen screen(test::cell("form"));
+        QVERIFY(!screen.lookForDrives().contains(stick));
+        place.plugIn();
+        QVERIFY(screen.lookForDrives().contains(stick));
+        QCOMPARE(screen.drives.text(), place.shown()); // looking chooses nothing
+        screen.drives.setText(stick);
+        QCOMPARE(screen.folders.path(), stick);
+        place.pullOut();
+        screen.lookForDrives();
+        QCOMPARE(screen.drives.text(), stick); // no other drive takes its place unasked
+        QCOMPARE(screen.folders.path(), stick);
+        screen.drives.setText(place.shown());
+        QCOMPARE(screen.folders.path(), place.shown());
+        QVERIFY(!screen.lookForDrives().contains(stick));
+    }
+
+    // A stick that is plugged in while the screen is open takes a backup, and gives it back the next time.
+    void aStickComesLate()
+    {
+        Place place;
+        test::fill(test::Pack);
+        const QString stick = QDir::toNativeSeparators(place.stick.path());
+        const QString select = "Select Den_Name From Dens Where Den_SID = 2";
+        const QString name = test::rows(select);
+        {
+            const Screen screen(Backup);
+            place.plugIn();
+            screen.lookForDrives();
+            screen.drives.setText(stick);
+            screen.go("yes ok");
+        }
+        screenOf(Backup).unload();
+        QVERIFY(!test::filesBelow(place.stick.path()).isEmpty());
+        QCOMPARE(place.files(), QString()); // nothing went to the current drive
+        place.pullOut();
+        database().execute("Update Dens Set Den_Name = 'today' Where Den_SID = 2");
+        QVERIFY(test::rows(select) != name);
+        const Screen screen(Restore);
+        place.plugIn();
+        screen.lookForDrives();
+        screen.drives.setText(stick);
+        QVERIFY(screen.go("yes ok").startsWith("Restore Complete: "));
+        QCOMPARE(test::rows(select), name);
+    }
 };
 
 ORLO_TEST(tst_backup)
